The settings file tests repeat their setup by hand. The full reset is spelled out both in the fixture and in the round-trip test, and the sequence of writing to text, resetting and reading back appears in two tests. The round-trip test also keeps a copy of the options that no check uses. In the conversion test and the Fparam1 length checks, the input text and the value expected from it sit in separate statements, so a failure message does not show the input. Please remove this repetition while keeping each existing check and its expected value.

The fixture's SetUp calls ResetSettings and then assigns DefaultFunktionDefTable() to FunktionDefTable, and TearDown calls SetUp. Both steps are needed for a clean start, because the settings and the filter-function table are separate globals. The round-trip test needs the same clean start in the middle of its body and spells out both statements again. If a third global ever joined the reset, someone would have to remember that second place.

The larger repetition is the trip through text. The round-trip test calls SettingsFileText, copies the globals, resets them and applies the text. BlinkTimeAndColourSurviveEveryValue does the same without the copies, and it resets only through ResetSettings, so FunktionDefTable keeps whatever it holds. That does no harm today, since the loop changes only BlinkTimeTenths and TextColour, but the two tests express one idea in two slightly different ways.

The round-trip test also copies Options into savedO. The only later mention near the end of the test is the cast to void, which exists purely to silence an unused-variable warning. The option checks compare with literals, as the last ones of the test do, so the copy supports nothing. I drop both the copy and the cast, and the comment above the test that speaks of saved copies in the plural has to change with them.

I put the full reset into a static member ResetAll of the fixture and let SetUp call it. TearDown stays as it is, so the comment saying that TearDown repeats SetUp remains true. The test bodies could call SetUp directly, but a call to SetUp in the middle of a test reads like a mistake, whereas a reset with its own name says what it does.

On top of that I add WriteAndReadBack, which takes the text, copies Settings, calls ResetAll, applies the text and returns the copy. The order of the first two steps matters. SettingsFileText encodes the packed parameter string into Settings before it produces the contents, so a copy taken earlier would still hold the previous PackedParams. The round-trip test ends by comparing PackedParams after reading with PackedParams in the saved copy, and that comparison needs the freshly encoded string. The comment on the helper states this, because it is the one detail a later reader could break by swapping two harmless-looking lines.

Returning the copy by value lets the round-trip test keep its savedS name, so its comparisons of lists and strings need no change. The loop over blink times and colours has no use for the copy and ignores it. A void helper would force the round-trip test to copy Settings itself, and it could only do so correctly after a separate call to SettingsFileText, which brings back the very sequence I want to remove.

The conversion test has a different kind of repetition. Nearly every rule takes two statements, one that applies a line and one that checks a single variable. The comment explaining the rule sometimes stands between the two, as with the JPEG quality, where the text abc is applied first and the explanation of the default 90 follows. When such a check fails, googletest prints the name of the variable and the two values, but not the text that led to them.

I add a small function template Applied that applies the text and returns the variable given to it. For JPEG Qualitaet in %: 250, the present code applies the line and then expects Settings.JpegQuality to be 100. Under the new code the expectation is still 100, but the input and the variable are both inside the checked expression, so a failure prints the text with the 250 in it. The line with 0 still expects 1, and the line with abc still expects 90.

There is a trap in this form. A C++ argument is evaluated before the function body runs, so an argument such as ZoomEntryFromNumber(Settings.StoredZoom) would carry the value from before the text is applied. The parameter is therefore a non-const reference, which an int returned by a function cannot bind to, and that mistake fails to compile. For Zoom: 6 the conversion goes around the call instead: Applied returns the stored number after reading, and ZoomEntryFromNumber turns it into menu entry 0, as the test expects today.

The side effect inside an expectation is safe because googletest evaluates each argument of EXPECT_EQ and EXPECT_FLOAT_EQ exactly once. The returned reference is safe as well, because it refers to a member of a global object that outlives the call. I return a reference rather than a copy so that string variables such as FitsExtension go through the same template without extra work.

The sequence of inputs in the conversion test has to stay exactly as it is, because some checks depend on earlier ones. The line with -32 followed by x expects 32 only because the statement before it has read 32. A table of independent cases with a reset before each one would look tidier, but it would change what that check proves: from a fresh start the variable holds -32, and the case would no longer show that an earlier value survives. For the same reason Applied does not reset anything.

The extension rules each check two variables, Settings.FitsExtension and Options.FitsExtFts. There the input goes into the first expectation, and the second one follows as a plain check of the state that the same input leaves behind. I prefer that to a helper returning pairs, which would be more machinery than two lines deserve.

The filter-row test has the same pattern for Fparam1. The row text is applied once cut to 76 characters, expecting the first slider of function 1 to stay at 0.0, and once at its full length, expecting 1.0. I name that slider with a local reference, so both lines are short and differ only in the length of the text and the expected position. The two check-box expectations after them still look at the state left by the full row.

No new test case is needed, since the subject is the shape of the tests and not the behaviour of the settings code. What has to hold is that every expectation keeps its value and its place in the order of inputs. The one difference in state is that the blink and colour loop now also resets the filter table before reading, and this cannot affect the two variables it checks. The helpers use only what the included headers already declare, so no include changes either.

@@ -19,14 +19,33 @@
 // changes reach the next test.
 class SettingsFileTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { ResetAll(); }
+  void TearDown() override { SetUp(); }
+
+  // Puts the settings, the options and the filter-function table back to their start values.
+  static void ResetAll() {
     ResetSettings();
     FunktionDefTable = DefaultFunktionDefTable();
   }
-  void TearDown() override { SetUp(); }
-
   // Apply parses settings text in memory, split by SplitLines, without touching any file.
   static void Apply(const std::string& text) { ApplySettingsLines(SplitLines(text)); }
+  // Applies the text, then returns `variable` as it stands afterwards. The non-const reference
+  // rejects a value that was computed before the text is applied.
+  template <typename T>
+  static const T& Applied(const std::string& text, T& variable) {
+    Apply(text);
+    return variable;
+  }
+  // Writes the current values to text, resets the globals and applies the text, so the text is the
+  // only carrier of the values. Returns the settings as written; they are copied after the text is
+  // made, because making it encodes the packed string.
+  static TSettingsVars WriteAndReadBack() {
+    const std::string text = SettingsFileText();
+    const TSettingsVars written = Settings;
+    ResetAll();
+    Apply(text);
+    return written;
+  }
   // The line of `key` in the written file.
   static std::string WrittenLine(const std::string& key) {
     // A line is found by its key followed by a colon and a space at the line start. The value
@@ -65,7 +84,7 @@
 }
 
 // Every value is moved away from its default, written to text, and read back into freshly reset
-// globals. The saved copies supply the expected lists and strings.
+// globals. The saved copy of the settings supplies the expected lists and strings.
 TEST_F(SettingsFileTest, EveryKeyRoundTripsWithNonDefaultValues) {
   auto& S = Settings;
   auto& O = Options;
@@ -118,13 +137,7 @@
   S.TiffSaveFormat = 1;
   S.ForeignLines = {"Fremder Schluessel: 1"};
 
-  // The text is taken before the reset, so it is the only carrier of these values.
-  const std::string text = SettingsFileText();
-  const TSettingsVars savedS = S;
-  const TProgramOptions savedO = O;
-  ResetSettings();
-  FunktionDefTable = DefaultFunktionDefTable();
-  Apply(text);
+  const TSettingsVars savedS = WriteAndReadBack();
 
   EXPECT_EQ(S.FitsSaveFormat, 32);
   EXPECT_EQ(S.JpegQuality, 77);
@@ -201,7 +214,6 @@
   EXPECT_EQ(S.ForeignLines, savedS.ForeignLines);
   // The packed string read back equals the one in effect when the text was written.
   EXPECT_EQ(S.PackedParams, savedS.PackedParams);
-  (void)savedO;
 }
 
 // A line whose value equals the key's default leaves the variable alone, even when it holds
@@ -226,9 +238,7 @@
       ResetSettings();
       Settings.BlinkTimeTenths = tenths;
       Settings.TextColour = colour;
-      const std::string text = SettingsFileText();
-      ResetSettings();
-      Apply(text);
+      WriteAndReadBack();
       EXPECT_EQ(Settings.BlinkTimeTenths, tenths);
       EXPECT_EQ(Settings.TextColour, colour);
     }
@@ -237,58 +247,43 @@
 
 TEST_F(SettingsFileTest, ConversionsFollowTheKeyRules) {
   // 8 is read as 16.
-  Apply("Fits Speicherformat: 8\n");
-  EXPECT_EQ(Settings.FitsSaveFormat, 16);
-  Apply("Fits Speicherformat: 32\n");
-  EXPECT_EQ(Settings.FitsSaveFormat, 32);
+  EXPECT_EQ(Applied("Fits Speicherformat: 8\n", Settings.FitsSaveFormat), 16);
+  EXPECT_EQ(Applied("Fits Speicherformat: 32\n", Settings.FitsSaveFormat), 32);
   // -32 and a non-number both leave the 32 read before.
-  Apply("Fits Speicherformat: -32\nFits Speicherformat: x\n");
-  EXPECT_EQ(Settings.FitsSaveFormat, 32);
-
-  Apply("JPEG Qualitaet in %: abc\n");
+  EXPECT_EQ(Applied("Fits Speicherformat: -32\nFits Speicherformat: x\n", Settings.FitsSaveFormat), 32);
+
   // Text that is not a number leaves the default 90; numbers are clamped to 1..100.
-  EXPECT_EQ(Settings.JpegQuality, 90);
-  Apply("JPEG Qualitaet in %: 0\n");
-  EXPECT_EQ(Settings.JpegQuality, 1);
-  Apply("JPEG Qualitaet in %: 250\n");
-  EXPECT_EQ(Settings.JpegQuality, 100);
-
-  Apply("PNG Kompression: 12\n");
+  EXPECT_EQ(Applied("JPEG Qualitaet in %: abc\n", Settings.JpegQuality), 90);
+  EXPECT_EQ(Applied("JPEG Qualitaet in %: 0\n", Settings.JpegQuality), 1);
+  EXPECT_EQ(Applied("JPEG Qualitaet in %: 250\n", Settings.JpegQuality), 100);
+
   // An out-of-range compression falls back to 1 rather than to the nearest limit.
-  EXPECT_EQ(Settings.PngCompression, 1);
+  EXPECT_EQ(Applied("PNG Kompression: 12\n", Settings.PngCompression), 1);
 
   // Only the lower-case .fts selects the other extension; .FTS leaves .fit.
-  Apply("Fits Dateiendung: .FTS\n");
-  EXPECT_EQ(Settings.FitsExtension, ".fit");
+  EXPECT_EQ(Applied("Fits Dateiendung: .FTS\n", Settings.FitsExtension), ".fit");
   EXPECT_EQ(Options.FitsExtFts, 0);
-  Apply("Fits Dateiendung: .fts\n");
-  EXPECT_EQ(Settings.FitsExtension, ".fts");
+  EXPECT_EQ(Applied("Fits Dateiendung: .fts\n", Settings.FitsExtension), ".fts");
   EXPECT_EQ(Options.FitsExtFts, 1);
 
   // The value starts two characters after the key, whatever those characters are, so Hoehe123
   // reads 3.
-  Apply("Hoehe123\n");
-  EXPECT_EQ(Settings.MainHeight, 3);
+  EXPECT_EQ(Applied("Hoehe123\n", Settings.MainHeight), 3);
 
   // An out-of-range 5 is read as 2.
-  Apply("Interpolation: 5\n");
-  EXPECT_EQ(Settings.InterpolationKind, 2);
-  Apply("Interpolation: 0\n");
-  EXPECT_EQ(Settings.InterpolationKind, 0);
+  EXPECT_EQ(Applied("Interpolation: 5\n", Settings.InterpolationKind), 2);
+  EXPECT_EQ(Applied("Interpolation: 0\n", Settings.InterpolationKind), 0);
 
   // Zoom 6, the written default, maps to menu entry 0.
-  Apply("Zoom: 6\n");
-  EXPECT_EQ(ZoomEntryFromNumber(Settings.StoredZoom), 0);
+  EXPECT_EQ(ZoomEntryFromNumber(Applied("Zoom: 6\n", Settings.StoredZoom)), 0);
   // A non-number stores 0.
-  Apply("Zoom: gross\n");
-  EXPECT_EQ(Settings.StoredZoom, 0);
+  EXPECT_EQ(Applied("Zoom: gross\n", Settings.StoredZoom), 0);
   // Numbers outside the table give -1, and entries 0 to 10 round-trip through their numbers.
   EXPECT_EQ(ZoomEntryFromNumber(9), -1);
   EXPECT_EQ(ZoomEntryFromNumber(-4), -1);
   for (int entry = 0; entry <= 10; ++entry) EXPECT_EQ(ZoomEntryFromNumber(ZoomNumberFromEntry(entry)), entry);
 
-  Apply("Links: 12\nLinks: 34\n");
-  EXPECT_EQ(Settings.MainLeft, 34);  // the later line wins
+  EXPECT_EQ(Applied("Links: 12\nLinks: 34\n", Settings.MainLeft), 34);  // the later line wins
 }
 
 TEST_F(SettingsFileTest, CommaDecimalsAreRead) {
@@ -333,10 +328,9 @@
   // Row 1 becomes A0A0A03: sliders at 160/160 = 1.0, and check-box character 3, which the checks
   // read as both boxes set.
   std::string changed = "A0A0A03" + rows.substr(7);
-  Apply("Fparam1: " + changed.substr(0, 76) + "\n");
-  EXPECT_FLOAT_EQ(FunktionDefTable[1].Trackbar[0].Position, 0.0f);  // 76 characters: ignored
-  Apply("Fparam1: " + changed + "\n");
-  EXPECT_FLOAT_EQ(FunktionDefTable[1].Trackbar[0].Position, 1.0f);
+  float& slider = FunktionDefTable[1].Trackbar[0].Position;
+  EXPECT_FLOAT_EQ(Applied("Fparam1: " + changed.substr(0, 76) + "\n", slider), 0.0f);  // 76 characters: ignored
+  EXPECT_FLOAT_EQ(Applied("Fparam1: " + changed + "\n", slider), 1.0f);
   EXPECT_EQ(FunktionDefTable[1].CheckBox[0].Checked, 1);
   EXPECT_EQ(FunktionDefTable[1].CheckBox[1].Checked, 1);
 
